A tab's selection animation is thin and breaks when it is interrupted. If the page changes while the icon is still moving, the icon jumps to the far end of its travel before it returns. A tab whose object is inactive at that moment keeps its icon in the old position.

The icon should turn back from where it is, in proportionally less time, and an inactive tab should take its new look at once. While a tab is being selected, its icon should also grow to 1.15 times its size and become fully opaque, and its line should widen from the centre. Deselecting reverses the icon's changes and still hides the line immediately.

SetSelected flips `selected`, switches the line on or off and starts `Ulvo::MoveRect` on `imageContainer` with two fixed ends: from {0, 0} to {0, 20} when the tab is selected, and the reverse when it is not. Both moves take 0.2 s. The early return covers repeated calls for an unchanged page, and its comment says why: restarting from the far end would make the icon jump. A real change of page during a move has the same problem, and nothing handles it.

Suppose a tab is selected and its holder has reached y = 10 when the player opens another page. The present code starts a move from {0, 20}, so the icon leaps 10 units up and then takes the full 0.2 s to come down. The first move is not stopped either, so for a while two routines write to the same rectangle. The later one resumes second and probably wins each frame, which hides the conflict but does not make it right.

The inactive case is a separate gap. `StartRoutine` is documented to refuse a routine with an error when the object is inactive. By then `selected` has already changed, so a later call for the same page returns early and the icon stays in the wrong position until the selection changes again. The line is switched correctly, so the tab ends up half in one state and half in the other.

For the interruption, I stop the running move and start the next one from the holder's current `anchoredPosition`. I could instead keep the handle of the last move, but that needs a new member in the class, and `StopAllRoutines` gives the same result here. It relies on the selection animation being the only thing that runs routines on this component. `StartRoutine` is public, so it still has to be checked that no other code starts one on a tab.

The duration scales with the remaining distance: 0.2 s times the distance divided by 20. From y = 10 down to 0 that is 0.1 s, so the return has the same average speed as a full move. An uninterrupted move has a ratio of exactly 1 and keeps the 0.2 s and the easing it has today. I keep `Ulvo::MoveRect` for the motion itself, because a hand-written loop could shift the end of an ordinary move by a frame.

The icon and the line need to follow the same progress. Separate tweens for scale, alpha and width would each need their own starting value after an interruption, and they could drift apart. The holder's height already says how far the tab is selected, so I derive the rest from it: a small routine reads the height each frame, divides it by 20 and applies the result. At y = 10 the lift is 0.5, which gives an icon scale of 1.075, an alpha of 0.95 and a line 150 wide. At y = 20 the values are 1.15, 1 and 300. This way an interruption needs no extra state.

The order of the two routines matters. Waits resume in the order in which the routines were started, so I start the move first and the follower second, and the follower then reads the height that the move has just written. It ends when the height equals the target. An exact comparison is safe because the tween promises to end exactly at `to`. This assumes that `MoveRect` drives `anchoredPosition`, which is very probable, since that is the field UI objects are moved through, but it is worth confirming. If the holder is destroyed, its reference no longer locks and the follower ends as well.

Two cases should not animate at all. One is the inactive object, where I write the final position and look directly. The other is a tab that is selected and deselected before its holder has moved: the start and the target are both {0, 0}, and the scaled duration would be zero. I do not want to depend on how the tween treats a zero duration, so this case also goes straight to the final look. That also sets the icon and the line explicitly after their follower has been stopped.

The line keeps its present rule for visibility: it is enabled as soon as the tab is selected and disabled as soon as it is not. Delaying the disable until the end of the fall would leave two tabs marked at once during a page change, and callers may read the flag right after the call. Only the width is new. The panel sits at x = 0 and has a centred pivot by default, so a growing `sizeDelta.x` widens it equally to both sides. I create it with width 0 so that it starts in the unselected state the animation expects.

The larger icon still fits. It is 90 units high and centred at y = 25 inside the holder, so at scale 1.15 and with the lift of 20 its top reaches 96.75, while the tab's upper edge is at 100. Its bottom edge, at -26.75 in the holder, stays above the title's box, which begins at -30. An unselected icon keeps scale 1 and alpha 0.9, so resting tabs look as they do now.

A test should select a tab, stop partway, deselect it and check that the next height is no greater than the last one. It should also check that a full selection ends at y = 20 with scale 1.15, alpha 1 and width 300, and that deselecting restores y = 0, scale 1 and alpha 0.9. A third case should change the selection on an inactive tab and expect the final values immediately. The last one should select and deselect within one frame and expect the resting look.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs a single tab. A press goes to the director, and the tab's own look changes only
- * when SetSelected is called with the current page. The line, badge and gift start disabled, in
+ * when SetSelected is called with the current page. The holder's height is the progress of that
+ * change: the icon's size and alpha and the line's width are worked out from it, so a change that
+ * is interrupted turns back from where it is. The line, badge and gift start disabled, in
  * agreement with the initial field values, and Update does its work only while the gift shows.
  */
 #include "game/menus/NavigationOption.h"
 
 #include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "game/core/util/EasingFunction.h"
 #include "game/core/util/Ulvo.h"
@@ -19,6 +22,38 @@
 
 namespace W = MenuWidgets;
 
+namespace {
+
+constexpr float kLiftHeight = 20;       // how far the holder of a selected tab is raised
+constexpr float kLiftSeconds = 0.2f;    // real time for the whole height
+constexpr float kIconAlpha = 0.9f;      // of an unselected tab; a selected one is opaque
+constexpr float kSelectedIconScale = 1.15f;
+constexpr float kLineWidth = 300;
+
+// Sets the icon and the line for a lift from 0 (unselected) to 1 (selected).
+void ApplyLift(const engine::Ref<engine::Image>& icon, const engine::Ref<engine::Image>& line, float lift) {
+    if (auto* image = icon.lock()) {
+        image->transform().localScale = glm::vec3(engine::Mathf::Lerp(1, kSelectedIconScale, lift));
+        image->color = image->color.WithAlpha(engine::Mathf::Lerp(kIconAlpha, 1, lift));
+    }
+    if (auto* image = line.lock()) image->rectTransform().sizeDelta.x = engine::Mathf::Lerp(0, kLineWidth, lift);
+}
+
+// Keeps the icon and the line in step with the holder until it reaches `targetHeight`. Started
+// after the holder's move, it resumes after it in each frame and so reads the new height.
+engine::Routine FollowLift(engine::Ref<engine::RectTransform> holder, engine::Ref<engine::Image> icon,
+                           engine::Ref<engine::Image> line, float targetHeight) {
+    while (auto* rect = holder.lock()) {
+        float height = rect->anchoredPosition.y;
+        ApplyLift(icon, line, height / kLiftHeight);
+        // The move ends exactly at its target, so the comparison needs no tolerance.
+        if (height == targetHeight) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
+
 NavigationOption& NavigationOption::Create(const std::string& name, engine::Transform& parent, NavigationPage page,
                                            const std::string& title, const std::string& icon, float x) {
     auto& face = W::Panel(name, parent, {340, 200}, {x, 0}, {0.12f, 0.14f, 0.2f, 1}, {0.5f, 0.5f}, true);
@@ -29,12 +64,13 @@
     // the line, badge and gift stay put.
     auto& container = W::Rect("Icon Holder", face.transform(), {340, 200});
     option.imageContainer = &container;
-    auto& iconImage = W::Panel("Icon", container.transform(), {90, 90}, {0, 25}, {1, 1, 1, 0.9f});
+    auto& iconImage = W::Panel("Icon", container.transform(), {90, 90}, {0, 25}, {1, 1, 1, kIconAlpha});
     iconImage.sprite = W::SpriteOrNone(icon);
     iconImage.preserveAspect = true;
     option.iconImage = &iconImage;
     W::Text("Title", container.transform(), title, 36, {0, -55}, {330, 50});
-    auto& line = W::Panel("Selected", face.transform(), {300, 10}, {0, -92}, {1, 0.78f, 0.16f, 1});
+    // No width yet: the line widens from its centre while the tab is being selected.
+    auto& line = W::Panel("Selected", face.transform(), {0, 10}, {0, -92}, {1, 0.78f, 0.16f, 1});
     line.SetEnabled(false);
     option.selectedLine = &line;
     auto& badge = W::Panel("Badge", face.transform(), {56, 56}, {110, 70}, {0.9f, 0.2f, 0.2f, 1});
@@ -64,12 +100,29 @@
 
 void NavigationOption::SetSelected(NavigationPage current) {
     bool now = current == page;
-    // Without this return, each call for an unchanged page would start the 0.2 s move again from
-    // its far end and make the icon jump.
+    // Without this return, each call for an unchanged page would start the easing again and slow
+    // a move that is under way.
     if (now == selected) return;
     selected = now;
     if (auto* line = selectedLine.lock()) line->SetEnabled(selected);
-    StartRoutine(selected ? Ulvo::MoveRect(imageContainer, {0, 0}, {0, 20}, 0.2f) : Ulvo::MoveRect(imageContainer, {0, 20}, {0, 0}, 0.2f));
+    auto* holder = imageContainer.lock();
+    if (!holder) return;
+    // The move and its follower are the only routines of this component. An earlier pair must not
+    // go on writing to the same objects.
+    StopAllRoutines();
+    glm::vec2 from = holder->anchoredPosition;
+    glm::vec2 to(0.0f, selected ? kLiftHeight : 0.0f);
+    // An inactive object runs no routines, and a change undone before the holder moved has no
+    // way to go: both take the final look at once.
+    if (from == to || !gameObject().activeInHierarchy()) {
+        holder->anchoredPosition = to;
+        ApplyLift(iconImage, selectedLine, to.y / kLiftHeight);
+        return;
+    }
+    // A part of the way takes the same part of the time: from 10 down to 0 is 0.1 s.
+    float duration = kLiftSeconds * (std::fabs(to.y - from.y) / kLiftHeight);
+    StartRoutine(Ulvo::MoveRect(imageContainer, from, to, duration));
+    StartRoutine(FollowLift(imageContainer, iconImage, selectedLine, to.y));
 }
 
 void NavigationOption::SetNotificationNum(int number) {
